The battery simulation tests drive only flat edges, so nothing here checks what a hill does to the charge. A wrong sign or a lost elevation term in the simulated path would pass unnoticed. Please cover a climb, a descent that gives some energy back, and a descent so steep that recovery would exceed consumption, which must not charge the battery. Also cover a battery that runs past empty and one that arrives at exactly zero. The per-edge values, charges and totals should be checked against one another on flat, hilly and broken paths.

The fixture builds a line of four nodes, numbered 100 to 103, joined by 1000 m edges, plus a second 500 m edge from 0 to 1. None of these edges has elevations, because `testing::add_edge` takes only the end nodes, a length and an access value. With the 1 Wh per metre vehicle, each 1000 m edge costs the same 1 kWh. That makes the expected charges easy to read, but energy and length are then the same number on every edge the tests drive.

That equality is the weakness. The energy estimate in `EvProfile` adds a height term: uphill it divides the potential energy by the motor efficiency, downhill it multiplies it by the regeneration efficiency, and the result for an edge is at least 0.1 Wh. A simulation that took the edge length as its energy, or that lost the elevations when it decoded an edge, would give the same results on the present graph. The tests for this path simulation should be able to tell those apart.

I extend the existing line instead of building a second graph. Nodes 4, 5 and 6 follow node 3, and the three new edges are 1000 m each with elevations 400, 500, 400 and 100 m at nodes 3 to 6. They climb 100 m, fall 100 m and fall 300 m. Nodes 0 to 3 and the edges between them stay as they are, including the order of the two parallel edges from 0 to 1, and there is still no edge from 0 to 2, so the missing-edge case keeps its meaning.

The height term depends on mass and efficiencies, so I want a vehicle whose numbers can be worked out by hand. Those are public fields of `EvProfile`, so I can start from the flat-road vehicle and set only them. A mass of 36000 / 9.81 kg weighs 36 kN, which is 10 Wh of potential energy per metre of height. With motor efficiency 0.8 a climb costs 12.5 Wh per metre, and with regeneration efficiency 0.5 a descent returns 5 Wh per metre. The default vehicle in `ev_` stays untouched, so the flat expectations do not depend on any of this.

For the path 2, 3, 4, 5, 6 the hill vehicle should therefore use 1000 Wh on the flat edge, then 1000 + 1250 = 2250 Wh on the climb.

That sum shows I have to keep the base consumption in view when choosing the charges: the climb term comes on top of the 1000 Wh for distance and does not replace it. The gentle descent costs 1000 − 500 = 500 Wh. On the last edge 1500 Wh of recovery exceeds the 1000 Wh of consumption, so the estimate falls to its 0.1 Wh minimum. Starting at 4 kWh, the charges are about 4.0, 3.0, 0.75, 0.25 and just under 0.25.

A minimum of 0.8 kWh makes that case sharp. The climb brings the charge to 0.75 at position 2, so `first_below_min` must be 2. If the elevations were ignored, every edge would cost 1 kWh, the charge at position 2 would be 2.0, and the first position below 0.8 would be 4, where the charge reaches zero. The position check therefore fails together with the energy check when the height term is lost. Lengths should still read 1000 m for each edge, since a slope must not leak into the distance.

The flat table also has a gap at the bottom of the battery. The rows around the one-node path start with 10, 5 or 1 kWh and none of them goes below zero, while the header promises that the charge is never clamped. A start of 1.5 kWh over three edges must give 1.5, 0.5, −0.5 and −1.5, with position 2 recorded for a minimum of 0. A start of 2 kWh over two edges must end at exactly 0 and stay feasible, because the comparison is strict. Both use values that binary floating point holds exactly, so the strict comparison is safe there.

The loop closes with a single conservation check, start minus total equals end. It says nothing about whether the total agrees with the per-edge vectors, and the missing-edge case has no check of the totals at all. I move the conservation check into a shared helper that also sums `edge_energy_wh` and `edge_length_m`, compares each charge with the running sum, and compares the totals with the final sums. The conservation check stays in force for each row of the table, because the loop calls the helper where the check stood.

The helper suits the missing-edge path well. There the energies are 0 and 1000 Wh, so it requires totals of 1000 Wh and 1000 m and an end charge of 9 kWh. The literal expectations and the warning text remain, because a consistency check alone cannot tell whether the individual values are right. For the empty path and the one-node path the sums stay at zero and only the sizes, totals and final charge are compared.

Tolerances need some care. The profile computes in 32-bit floats, and 36000 / 9.81 is not exact, so the hill energies can be off by a small fraction of a watt-hour. I allow 0.01 Wh, which still separates the 0.1 Wh minimum from zero. The helper can stay strict at 1e-9 kWh and 1e-6 Wh, because it compares stored doubles with sums of those same stored doubles.

I considered computing the expected hill energies by calling the profile on each edge. That would only show that the simulation and the profile agree, and an error in a sign within the profile would appear on both sides. Hand-worked numbers catch that as well, and they document what a hill costs. The opening comment and the sketch above the fixture both describe only the flat line, so they have to mention the hill too.

@@ -1,8 +1,9 @@
 /*
- * These tests run simulate_battery over a four-node line graph whose vehicle uses 1 Wh per metre.
- * They check the charge at each path node, the first node strictly below the minimum, and
- * feasibility and energy totals. They also check that a hop with no edge costs nothing and logs a
- * warning, and that, of parallel edges, the first listed is used.
+ * These tests run simulate_battery over a line graph: four nodes on the flat, then a hill. The
+ * vehicle uses 1 Wh per metre on the flat. They check the charge at each path node, the first node
+ * strictly below the minimum, and feasibility and energy totals. They also check that a hop with no
+ * edge costs nothing and logs a warning, that climbs and descents change the energy but never
+ * charge the battery, and that, of parallel edges, the first listed is used.
  */
 #include "voltaro_routing/ev/battery_sim.h"
 
@@ -19,16 +20,50 @@
 using testing::LogCapture;
 using testing::TempDir;
 
+// The flat-road vehicle with a weight of 36 kN, so a metre of height is 10 Wh of potential energy:
+// a climb costs 12.5 Wh per metre of height and a descent gives back 5 Wh.
+EvProfile hill_vehicle() {
+  EvProfile ev = testing::watt_hour_per_metre_vehicle();
+  ev.vehicle_mass_kg = 36000.0f / 9.81f;
+  ev.motor_efficiency = 0.8f;
+  ev.regen_efficiency = 0.5f;
+  return ev;
+}
+
+// Checks that the charges, the per-edge values and the totals of `sim` agree with one another.
+void expect_energy_balance(const BatterySim& sim, double start_kwh) {
+  ASSERT_EQ(sim.battery_kwh.size(), sim.edge_energy_wh.size() + 1);
+  ASSERT_EQ(sim.edge_length_m.size(), sim.edge_energy_wh.size());
+  double energy_wh = 0.0;
+  double distance_m = 0.0;
+  for (std::size_t k = 0; k < sim.edge_energy_wh.size(); ++k) {
+    energy_wh += sim.edge_energy_wh[k];
+    distance_m += sim.edge_length_m[k];
+    EXPECT_NEAR(sim.battery_kwh[k + 1], start_kwh - energy_wh / 1000.0, 1e-9);
+  }
+  EXPECT_NEAR(sim.total_energy_wh, energy_wh, 1e-6);
+  EXPECT_NEAR(sim.total_distance_m, distance_m, 1e-6);
+  // Energy is conserved: start − consumed = end.
+  EXPECT_NEAR(sim.final_charge_kwh(), start_kwh - sim.total_energy_wh / 1000.0, 1e-9);
+}
+
 //   0 -- 1 -- 2 -- 3     1000 m each (1 kWh), and a second, shorter edge 0 -> 1 listed after the first
+//   3 -- 4 -- 5 -- 6     1000 m each, with elevations: 100 m up, 100 m down, 300 m down
 class BatterySimTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GraphFileContent g;
-    // Nodes 100 to 103 lie 0.009° of longitude apart on one parallel.
-    for (int i = 0; i < 4; ++i) g.nodes.push_back({100 + i, 10.0, 10.0 + 0.009 * i});
+    // Nodes 100 to 106 lie 0.009° of longitude apart on one parallel.
+    for (int i = 0; i < 7; ++i) g.nodes.push_back({100 + i, 10.0, 10.0 + 0.009 * i});
     for (NodeIndex i = 0; i < 3; ++i) testing::add_edge(g, i, i + 1, 1000.0f);
     // This edge is added after the 1000 m edge 0 → 1, so it is the later-listed parallel edge.
     testing::add_edge(g, 0, 1, 500.0f);
+    const float hill_m[] = {400.0f, 500.0f, 400.0f, 100.0f};  // elevations of nodes 3 to 6
+    for (NodeIndex i = 0; i < 3; ++i) {
+      testing::add_edge(g, i + 3, i + 4, 1000.0f);
+      g.edges.back().ele_from_m = hill_m[i];
+      g.edges.back().ele_to_m = hill_m[i + 1];
+    }
     graph_.emplace(testing::write_and_open(dir_, g, "line.bin"));
   }
 
@@ -52,6 +87,8 @@
       {{0, 1, 2, 3}, 10.0, 7.0, {10.0, 9.0, 8.0, 7.0}, std::nullopt},  // equal to the minimum is enough
       {{0, 1, 2, 3}, 10.0, 9.5, {10.0, 9.0, 8.0, 7.0}, 1},             // later dips do not move it
       {{0, 1}, 5.0, 6.0, {5.0, 4.0}, 1},                                // the start itself is never tested
+      {{0, 1, 2, 3}, 1.5, 0.0, {1.5, 0.5, -0.5, -1.5}, 2},              // the charge is not clamped at zero
+      {{0, 1, 2}, 2.0, 0.0, {2.0, 1.0, 0.0}, std::nullopt},             // arriving exactly empty is enough
       {{2}, 1.0, 6.0, {1.0}, std::nullopt},
       {{}, 1.0, 6.0, {1.0}, std::nullopt},
   };
@@ -69,8 +106,7 @@
     EXPECT_EQ(sim.edge_energy_wh.size(), edges);
     EXPECT_NEAR(sim.total_energy_wh, 1000.0 * static_cast<double>(edges), 1e-6);
     EXPECT_NEAR(sim.total_distance_m, 1000.0 * static_cast<double>(edges), 1e-6);
-    // Energy is conserved: start − consumed = end.
-    EXPECT_NEAR(sim.final_charge_kwh(), c.start_kwh - sim.total_energy_wh / 1000.0, 1e-9);
+    expect_energy_balance(sim, c.start_kwh);
   }
 }
 
@@ -84,6 +120,22 @@
   EXPECT_EQ(sim.edge_length_m, (std::vector<double>{0.0, 1000.0}));
   EXPECT_EQ(sim.battery_kwh, (std::vector<double>{10.0, 10.0, 9.0}));
   EXPECT_EQ(log.messages(spdlog::level::warn), (std::vector<std::string>{"Edge not found in graph: node 0 -> node 2"}));
+  expect_energy_balance(sim, 10.0);
+}
+
+TEST_F(BatterySimTest, AClimbCostsMoreADescentLessAndNoDescentChargesTheBattery) {
+  const std::vector<NodeIndex> path = {2, 3, 4, 5, 6};
+  const BatterySim sim = simulate_battery(*graph_, path, hill_vehicle(), 4.0, 0.8);
+  // Flat; 1250 Wh more uphill; 500 Wh less downhill. The last descent would give back 1500 Wh, more
+  // than the 1000 Wh driven, so it costs the 0.1 Wh minimum.
+  const std::vector<double> energy_wh = {1000.0, 2250.0, 500.0, 0.1};
+  ASSERT_EQ(sim.edge_energy_wh.size(), energy_wh.size());
+  for (std::size_t k = 0; k < energy_wh.size(); ++k) EXPECT_NEAR(sim.edge_energy_wh[k], energy_wh[k], 0.01);
+  EXPECT_EQ(sim.edge_length_m, (std::vector<double>{1000.0, 1000.0, 1000.0, 1000.0}));
+  // The climb ends at 0.75 kWh; on flat roads the charge there would still be 2 kWh.
+  EXPECT_EQ(sim.first_below_min, std::optional<std::size_t>(2));
+  EXPECT_FALSE(sim.feasible);
+  expect_energy_balance(sim, 4.0);
 }
 
 TEST_F(BatterySimTest, OfParallelEdgesTheFirstListedIsUsed) {
